Rework how the chart resolves overlay numbers and legend rows, without changing its behaviour. Today the step from a 1-based crosshair or label number to its array element is written out separately in the lookups, the crosshair setter, the crosshair defaults and both drawing loops. Which series fill the legend's rows is decided twice: once to list the rows and once to map a clicked row back to its series. If those two ever disagree, a click toggles the wrong series. Each rule should have one home. Results for valid and out-of-range numbers, the drawing order and the legend's rows must stay as they are.

The chart keeps its crosshairs and text labels in arrays, but the rest of the program knows them by numbers that start at 1. The subtraction and the cast to `std::size_t` appear in `ResetOverlays`, in the non-const `CrossHair` and `TextLabel`, in `SetCrossHair`, in `DrawLabels` and in `DrawCrossHairs`. That is the same expression six times, and only the two lookups put a range check before it.

The legend has a similar repetition, and there the consequences are worse. `LegendRows` walks the series and gives a row to each one with a non-empty name, provided the legend is visible and lists series. `LegendSeries` repeats that walk with its own conditions and counts down `row` until it reaches the clicked one. Nothing but a comment in the file header ties the two loops together.

The results agree today, so I am not fixing a wrong result. The weakness is that a later change to what the legend lists, for example leaving out some kind of series, has to be made in both loops in exactly the same way. If only `LegendRows` changes, the picture looks right, but every click below the omitted series resolves to its neighbour. With `ClickToggles` on, that hides or shows a series the user did not click.

For the legend I want one function that answers the question both members ask: which series does the legend list, in row order? `ListedSeries` takes the legend and the series list and returns the indexes of the listed series. It holds the `Visible` and `ListSeries` conditions as well as the name test, because a row depends on all three. `LegendRows` builds rows from those indexes, and `LegendSeries` picks the index at position `row`.

An alternative is to have `LegendSeries` call `LegendRows` and look the series up by the caption. That fails as soon as two series share a name, because the caption does not identify the series. Storing the series index in `TLegendEntry` would work, but that struct is declared in a header and is also used for the legend's own entries, which have no series. A list of indexes inside this file solves the problem without touching either type.

Take series named "a", "" and "b" plus one entry of the legend's own, with the legend visible and listing series. In the present `LegendSeries`, row 1 passes "a" and drops to 0, the unnamed series is skipped, and "b" matches, so the handle is for index 2. In the new version `ListedSeries` returns 0 and 2, and position 1 holds 2, which is the same handle.

Row 2 in that example is the legend's own entry. The present loop runs out of series before the count matches and returns an invalid handle. The new code compares 2 with a list of size 2 and returns the same invalid handle. A negative row is rejected before it is cast, and a hidden legend, or one that does not list series, gives an empty list, so every row falls outside it.

`LegendRows` still needs its own early return for a hidden legend. Without it, the legend's own entries would be appended even though nothing is shown, since `ListedSeries` only speaks for the series. When the legend is visible but `ListSeries` is off, the helper returns nothing and the entries follow alone, as they do now. The dimming flag still comes from the visibility of each series at the time of the call.

For the numbers, I put the range check and the conversion into one small function template, `NumberedOverlay`. It takes the array by reference, so a const array yields a pointer to const and a mutable one yields a plain pointer. Both overloads of `CrossHair` and `TextLabel` then become the same single call. The `const_cast` that the const overloads use to borrow the mutable lookup is no longer needed.

The template compares the number with the size of the array it is given. The arrays are declared with `CrossHairCount` and `TextLabelCount` as their sizes, so the limits are the same. `CrossHair(4)` gives element 3 before and after, while `CrossHair(0)` and `CrossHair(5)` give `nullptr`. `TextLabel(50)` gives element 49 and `TextLabel(51)` gives `nullptr`. The lower bound is tested before 1 is subtracted, so even the smallest `int` is safe.

`ResetOverlays` and `SetCrossHair` can go through `CrossHair` and dereference the result. The loop in `ResetOverlays` runs from 1 to `CrossHairCount`, so the pointer is always valid there. `SetCrossHair` keeps its existing precondition that `index` is 1 to 4, which its four numbered wrappers satisfy. I do not add a silent return for other values, because that would turn a programming mistake into a call that does nothing.

The drawing loops need no number at all. They only need to visit the array backwards, so that item 1 is drawn last and ends on top. `std::views::reverse` says exactly that, and the file already relies on the C++20 ranges algorithms, so the language version allows it. The view refers to the array in place, which matters because text labels cannot be copied. The skip test in `DrawLabels` and the `frame` that `DrawCrossHairs` passes stay as they are.

The cost is negligible. `ListedSeries` allocates a short vector of integers each time rows are built or a click is resolved, and `LegendRows` already allocates a vector of entries with strings. I considered a callback-based walk that avoids the allocation, but the click path would then need an early exit and a counter again, which is the kind of code I want to be rid of.

Tests should pin the agreement between the two legend paths. With an unnamed series between two named ones, clicking the second row has to toggle the second named series, and clicking the row of an own entry has to report a null series. For the lookups, the first and last numbers and their outside neighbours are enough, through both the const and the mutable overload. Two overlapping labels, and two crossing crosshairs in different colours, would confirm that number 1 still lies on top.

@@ -3,18 +3,44 @@
  * the crosshairs, the tracer and the mouse band) with the core, each drawn through a
  * TMemberOverlay. ResetOverlays gives crosshairs and labels their defaults before hooking their
  * change handlers to RepaintIfAutomatic. Assign copies them while painting is suppressed. Drawing
- * runs from the highest number down, so item 1 lands on top. Legend rows are the named series
- * followed by the legend's own entries, and LegendSeries counts the same way to map a clicked row
- * back to a series.
+ * runs from the highest number down, so item 1 lands on top. NumberedOverlay is the one place that
+ * turns an overlay's number into its array element. Legend rows are the named series followed by
+ * the legend's own entries; ListedSeries decides which series have a row, both for listing the rows
+ * and for mapping a clicked row back to a series.
  */
 #include "zevo/interaction/Vexplot.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <ranges>
+#include <vector>
 
 #include "zevo/interaction/ChartGroup.h"
 
 namespace zevo {
+
+namespace {
+
+// The overlay with the 1-based `number` in its array: 1 gives element 0, the array's size gives the
+// last element, and any other number gives nullptr. A const array gives a pointer to const.
+template <class TOverlays>
+auto NumberedOverlay(TOverlays& overlays, int number) -> decltype(&overlays[0]) {
+  if (number < 1 || static_cast<std::size_t>(number) > overlays.size()) return nullptr;
+  return &overlays[static_cast<std::size_t>(number - 1)];
+}
+
+// The indexes of the series that have a legend row, in row order: element 0 belongs to row 0. Only
+// series with a name are listed, hidden ones included; a legend that is hidden or does not list
+// series gives none.
+std::vector<int> ListedSeries(const TLegend& legend, const TSeriesList& series) {
+  std::vector<int> listed;
+  if (!legend.Visible() || !legend.ListSeries()) return listed;
+  for (int i = 0; i < series.Count(); ++i)
+    if (!series[i].Name().empty()) listed.push_back(i);
+  return listed;
+}
+
+}  // namespace
 
 TVexplot::TVexplot() {
   // Defaults are set before the overlays are registered, so no overlay is added with unset items
@@ -42,7 +68,7 @@
   // Each crosshair starts on the layer of its own number: crosshair 1 on layer 1, crosshair 4 on
   // layer 4.
   for (int i = 1; i <= CrossHairCount; ++i) {
-    TCrossHair& c = FCrossHairs[static_cast<std::size_t>(i - 1)];
+    TCrossHair& c = *CrossHair(i);
     c.SetPosX(0);
     c.SetPosY(0);
     c.SetLayer(i);
@@ -111,32 +137,24 @@
   SetPaintSuppressed(suppressed);
 }
 
-TCrossHair* TVexplot::CrossHair(int index) {
-  // Numbers are 1-based: 1 gives FCrossHairs[0], while 0 or 5 give nullptr.
-  if (index < 1 || index > CrossHairCount) return nullptr;
-  return &FCrossHairs[static_cast<std::size_t>(index - 1)];
-}
-
-// Reuses the non-const lookup, which only reads, so both overloads keep the same range check.
-const TCrossHair* TVexplot::CrossHair(int index) const { return const_cast<TVexplot*>(this)->CrossHair(index); }
-
-TTextLabel* TVexplot::TextLabel(int index) {
-  if (index < 1 || index > TextLabelCount) return nullptr;
-  return &FTextLabels[static_cast<std::size_t>(index - 1)];
-}
-
-const TTextLabel* TVexplot::TextLabel(int index) const { return const_cast<TVexplot*>(this)->TextLabel(index); }
+// Numbers are 1-based: 1 gives FCrossHairs[0], while 0 or 5 give nullptr.
+TCrossHair* TVexplot::CrossHair(int index) { return NumberedOverlay(FCrossHairs, index); }
+
+const TCrossHair* TVexplot::CrossHair(int index) const { return NumberedOverlay(FCrossHairs, index); }
+
+TTextLabel* TVexplot::TextLabel(int index) { return NumberedOverlay(FTextLabels, index); }
+
+const TTextLabel* TVexplot::TextLabel(int index) const { return NumberedOverlay(FTextLabels, index); }
 
 void TVexplot::SetCrossHair(int index, const TCrossHair& value) {
-  // index must be 1..4, as the SetCrossHair1..4 wrappers pass it.
-  FCrossHairs[static_cast<std::size_t>(index - 1)].Assign(value);
+  // index must be 1..4, as the SetCrossHair1..4 wrappers pass it; the lookup then finds a crosshair.
+  CrossHair(index)->Assign(value);
   RepaintIfAutomatic();
 }
 
 void TVexplot::DrawLabels(TCanvas& canvas, TPoint origin) const {
   // From the last label to the first, so that label 1 ends on top.
-  for (int i = TextLabelCount; i >= 1; --i) {
-    const TTextLabel& label = FTextLabels[static_cast<std::size_t>(i - 1)];
+  for (const TTextLabel& label : FTextLabels | std::views::reverse) {
     // A label is skipped when it is hidden, when it is off, or when its layer is hidden.
     if (!label.Shown() || !LayerVisible(label.Layer())) continue;
     label.Draw(canvas, Mapping(), origin);
@@ -163,10 +181,10 @@
   if (!FLegend.Visible()) return rows;
   // Example: series named "a", "" and "b" plus one legend entry give three rows: a, b, then the
   // entry. A hidden series keeps its row but is flagged to be dimmed.
-  if (FLegend.ListSeries())
-    for (int i = 0; i < Series().Count(); ++i)
-      if (const TSeries& series = Series()[i]; !series.Name().empty())
-        rows.push_back({series.Name(), series.Style(), !series.Visible()});
+  for (const int i : ListedSeries(FLegend, Series())) {
+    const TSeries& series = Series()[i];
+    rows.push_back({series.Name(), series.Style(), !series.Visible()});
+  }
   rows.insert(rows.end(), FLegend.Entries().begin(), FLegend.Entries().end());
   return rows;
 }
@@ -197,12 +215,12 @@
 }
 
 TSeriesHandle TVexplot::LegendSeries(int row) {
-  if (!FLegend.Visible() || !FLegend.ListSeries() || row < 0) return {};
+  const std::vector<int> listed = ListedSeries(FLegend, Series());
+  // The rows after the listed series are the legend's own entries, which have no series.
+  if (row < 0 || static_cast<std::size_t>(row) >= listed.size()) return {};
   // The chart's own series: a handle to one is what AddSeries gave out.
   auto& series = const_cast<TSeriesList&>(Series());
-  for (int i = 0; i < series.Count(); ++i)
-    if (!series[i].Name().empty() && row-- == 0) return series.Handle(i);
-  return {};
+  return series.Handle(listed[static_cast<std::size_t>(row)]);
 }
 
 void TVexplot::LegendClicked(int row) {
@@ -233,7 +251,7 @@
   const TCrossHairFrame frame{MarginLeft(), MarginTop(), Width() - MarginRight() - ShadowWidth(),
                               Height() - MarginBottom() - ShadowWidth(), origin.X, origin.Y, ChartColor()};
   // From the last crosshair to the first, so that crosshair 1 ends on top.
-  for (int i = CrossHairCount; i >= 1; --i) FCrossHairs[static_cast<std::size_t>(i - 1)].Draw(canvas, Mapping(), frame);
+  for (const TCrossHair& c : FCrossHairs | std::views::reverse) c.Draw(canvas, Mapping(), frame);
   // Restores only the pen's colour, width and style and the brush style, which are what the
   // crosshairs change.
   canvas.Pen().Color = savedPen.Color;
